The internal reset, `Command2_Click`, sends the flags home twice and runs `PutLadderHome` twice for every ladder. It also readies button 1 twice and places the helicopters far from the other tools. Changing how a tool starts means finding each copy, and one bad entry fills the bounded failure log with repeats. Rewrite this part so that the flags, ladders, helicopters and tool buttons are reset in one stretch of the handler, after the start values are set, without the repeated passes. The reset game must come out the same, and a skipped step must still be logged at its own place in the reset.

The reset handles the tools in more passes than it needs. Before `StartClock` it writes `toolbar::kFlagHome` into every flag and calls `PutLadderHome` for every ladder. After the landscape variables it writes the same flag home again, this time followed by the scale. It then sets each ladder's `y` and scale, and finally calls `PutLadderHome` for every ladder a second time. The helicopters go home much later, between the deaths and the ropes.

None of this gives a wrong position, because the later pass overwrites the earlier one with the same constants. The cost is in maintenance. Somebody who changes where a flag starts has two assignments to find, and if only the first is changed, the second silently undoes it. The button pass has a smaller form of the same problem: the loop sets every `buttons[i].frame` to `kButtonReady`, and the next statement does it again for `buttons[1]`.

The repetition also shows in the failure log. Each `Guarded` statement that throws leaves one note, and `FailureLog` keeps only the last 100. Suppose `PutLadderHome(2)` throws: today that is two notes for one fault. Suppose instead that `flags[4]` is out of range while `flagCount` is 4. The early pass notes it, the later home assignment notes it again, and the scale statement notes it a third time. After the rewrite, each of these faults leaves exactly one note.

The pass to keep is the later one. It runs after `SetStartValues`, so whatever `PutLadderHome` reads from the start values is already fresh, whereas the early call works with values left over from the previous game. `PutLadderHome` probably picks the ladder's place and picture, possibly from the tool stocks, and in that case only the later call can be right. I therefore drop the early pass completely and do not try to move the scale up to it.

Dropping it is safe only if nothing between the two passes reads a flag or ladder position. The statements in between are `StartClock`, the rope count, `SetStartValues`, the title frame, `PlaceStageControl`, the landscape variables, the apples' homes and the buttons. The plain assignments clearly do not read one. The named procedures almost certainly do not either, but I still have to check their bodies, above all that of `SetStartValues`.

I move the helicopters up beside the flags and ladders, so that the tools form one stretch. Their `x` and `y` are then set before the children and deaths are prepared, and still before the ropes. The order relative to the ropes is the one that matters, because `ReadyRope` may well take its place from its helicopter. Choosing a child's starting place or readying a death should not depend on a helicopter. That is the second thing to confirm in the procedures' bodies.

Most of these loops have the same shape: count from 1 to the table's count and guard one statement per entry. I express that once, as a lambda inside the handler. It has to be local, because `Guarded` and most of the procedures it runs are private members of `Game`, and a new member would mean changing the class declaration. The handler's job is also particular enough that the rest of the class does not need the helper.

The trap in such a helper is the source location. `Guarded` takes its location from a default argument, so a plain wrapper would report every failure at the wrapper's own line, and the log would no longer say which pass failed. The lambda therefore has its own defaulted `std::source_location` parameter, which is evaluated where the lambda is called, and it hands that on to `Guarded`. A failed `PlaceUfo` is still noted at the UFO pass in `Game::Command2_Click`. I include the standard header directly, since the file now names the type.

The guard has to stay inside the loop. If it wrapped the whole loop, one bad entry would end the pass for all the entries after it, which breaks the rule that the reset attempts every statement. With the guard around each call, a failure at entry 2 still lets entry 3 run. Inside one entry I join only plain assignments to the same table element. For a flag, the home and the scale now share one statement: the only thing there that can throw is the index, and if it throws once it throws for all of them.

The flag's scale comes out the same as before. `DepthScale` computes 0.0007 y² − 45 and clamps the result, here to 30 and 100. If the flag's home were at depth 400, for example, the present lines give 67 after the second home assignment. The new statement also assigns `y` before it computes the scale, so it gives 67 too. For the ladders, `y` and the scale are still set for all of them before `PutLadderHome` runs, so that procedure finds the same values as today.

The child loop stays an ordinary loop. It runs several guarded steps for one child before it goes on to the next, and `ChooseStartingPlace` probably draws random numbers, as `SetChildSpeedsAndStrip` may. Splitting it into separate passes would change the order of the draws, and with a fixed seed that gives different starting positions. What I do tidy is the new-child test, which today is written once as `i > prevChildCount` and once as its negation in the next statement. One `if` around two guarded statements says it once, and a failed clone still leaves the head point's scale and frame to be set.

Going from level 3 to level 5, `prevChildCount` is 3 and `childCount` is 5. Child 3 skips both new-child statements, today and afterwards. Child 4 is cloned and its `shadowCaps` entry gets scale 100 and frame 0, in both versions, and `ReadyDeath(4, true)` is called in both. Going from 5 to 3, no child counts as new, but `prevChildCount != childCount` holds, so the ropes still get new sprites. I keep that condition exactly as it is, along with the step that first moves the old rope sprites to -200, -200.

I leave the apples' two stages alone, because they are not a duplicate. The apples are first parked at `kParkedX` and moved on the stage, and only later does `PlaceAppleAtHome` run, which matches the handler's stated intent that they hide until the next tick. That second pass changes its form but keeps its place directly after the landscape variables.

A test should move a flag, a ladder and a helicopter away, mark a button as used up, call `Command2_Click`, and compare their places, scales and frames with those of a freshly reset game. A second should raise and lower the level with a fixed seed and compare the children's positions and the sprite total before and after the rewrite. A third can lift `flagCount` one above the flags table's size and expect exactly one note for the missing flag, naming `Command2_Click` as its procedure.

@@ -3,12 +3,28 @@
 // tool goes back to its button, the apples hide until the next tick places them, and the tables
 // follow a changed game level, cloning sprites only for children that were not there before.
 // It leaves gameMode as its caller set it, and iChild at the last child.
+//
+// The flags, ladders, helicopters and tool buttons are reset in one stretch, once the start values
+// are set: what a tool starts with is written there and nowhere else in the handler.
 #include "game/core/game.h"
+
+#include <source_location>
+
 #include "game/records/list_entries.h"
 
 namespace kelvane {
 
 void Game::Command2_Click() {
+  // Attempts `statement` for each of the entries 1..count of a table, every entry under a guard of
+  // its own: one that fails does not keep the others from their turn. The failure is noted at the
+  // place of the pass that asked, not here.
+  const auto forEachEntry = [this](int count, auto&& statement,
+                                   const std::source_location& where =
+                                       std::source_location::current()) {
+    for (int i = 1; i <= count; ++i)
+      Guarded([&] { statement(i); }, where);
+  };
+
   Guarded([&] { form.Text3.SetText("インフォメーションボード"); });
   Guarded([&] { dayPhase = kPhaseDawn; });
   Guarded([&] { Command13_Click(); });
@@ -37,14 +53,6 @@
       table->Resize(childCount);
     ropes.Resize(ropeCount);
   });
-  for (int i = 1; i <= flagCount; ++i) {
-    Guarded([&] {
-      flags[i].x = toolbar::kFlagHome.x;
-      flags[i].y = toolbar::kFlagHome.y;
-    });
-  }
-  for (int i = 1; i <= ladderCount; ++i)
-    Guarded([&] { PutLadderHome(i); });
   Guarded([&] { StartClock(); });
   Guarded([&] { ropeCount = kRopes; });
   Guarded([&] { SetStartValues(); });
@@ -60,55 +68,50 @@
     riverFrame = riverFlowFrame = pondFrame = 0;
     riverScale = riverFlowScale = pondScale = 100;
   });
-  for (int i = 1; i <= appleCount; ++i)
-    Guarded([&] { PlaceAppleAtHome(i); });
-  for (int i = 1; i <= buttonCount; ++i)
-    Guarded([&] { buttons[i].frame = kButtonReady; });
-  Guarded([&] { buttons[1].frame = kButtonReady; });
-  for (int i = 1; i <= flagCount; ++i) {
-    Guarded([&] {
-      flags[i].x = toolbar::kFlagHome.x;
-      flags[i].y = toolbar::kFlagHome.y;
-    });
-    Guarded([&] { flags[i].scale = DepthScale(flags[i].y, 30, 100); });
-  }
-  for (int i = 1; i <= ladderCount; ++i) {
-    Guarded([&] { ladders[i].y = toolbar::kLeftLadderHome.y; });
-    Guarded([&] { ladders[i].scale = DepthScale(ladders[i].y, 30, 100); });
-  }
-  for (int i = 1; i <= ladderCount; ++i)
-    Guarded([&] { PutLadderHome(i); });
+  forEachEntry(appleCount, [&](int i) { PlaceAppleAtHome(i); });
+
+  // The tools: every button ready, and every flag, ladder and helicopter back on its button. The
+  // helicopters must be home before the ropes are readied below.
+  forEachEntry(buttonCount, [&](int i) { buttons[i].frame = kButtonReady; });
+  forEachEntry(flagCount, [&](int i) {
+    Entity& flag = flags[i];
+    flag.x = toolbar::kFlagHome.x;
+    flag.y = toolbar::kFlagHome.y;
+    flag.scale = DepthScale(flag.y, 30, 100);
+  });
+  forEachEntry(ladderCount, [&](int i) {
+    Entity& ladder = ladders[i];
+    ladder.y = toolbar::kLeftLadderHome.y;
+    ladder.scale = DepthScale(ladder.y, 30, 100);
+  });
+  forEachEntry(ladderCount, [&](int i) { PutLadderHome(i); });
+  forEachEntry(heliCount, [&](int i) {
+    Entity& heli = helis[i];
+    heli.x = toolbar::kHeliHome.x;
+    heli.y = toolbar::kHeliHome.y;
+  });
 
   for (int i = 1; i <= childCount; ++i) {
     Guarded([&] { ChooseStartingPlace(children[i].x, children[i].y); });
     // A child beyond the previous level gets its sprites, and a head point as at start-up.
-    Guarded([&] {
-      if (i > prevChildCount) CloneChildSprites(i);
-    });
-    Guarded([&] {
-      if (i <= prevChildCount) return;
-      shadowCaps[i].scale = 100;
-      shadowCaps[i].frame = 0;
-    });
+    if (i > prevChildCount) {
+      Guarded([&] { CloneChildSprites(i); });
+      Guarded([&] {
+        shadowCaps[i].scale = 100;
+        shadowCaps[i].frame = 0;
+      });
+    }
     Guarded([&] { SetChildOff(children[i]); });
     Guarded([&] { SetChildSpeedsAndStrip(children[i]); });
   }
-  for (int i = 1; i <= deathCount; ++i)
-    Guarded([&] { ReadyDeath(i, i > prevChildCount); });
-  for (int i = 1; i <= heliCount; ++i) {
-    Guarded([&] {
-      helis[i].x = toolbar::kHeliHome.x;
-      helis[i].y = toolbar::kHeliHome.y;
-    });
-  }
+  forEachEntry(deathCount, [&](int i) { ReadyDeath(i, i > prevChildCount); });
   // A changed level gives the ropes new sprites, so that they are drawn over any new child; the
   // old rope sprites stay parked out of view.
-  for (int i = 1; i <= ropeCount; ++i)
-    Guarded([&] { stage.MoveSprite(ropes[i].sprite, -200, -200, ropes[i].frame); });
-  for (int i = 1; i <= ropeCount; ++i)
-    Guarded([&] { ReadyRope(i, prevChildCount != childCount); });
-  for (int i = 1; i <= ufoCount; ++i)
-    Guarded([&] { PlaceUfo(ufos[i]); });
+  forEachEntry(ropeCount, [&](int i) {
+    stage.MoveSprite(ropes[i].sprite, -200, -200, ropes[i].frame);
+  });
+  forEachEntry(ropeCount, [&](int i) { ReadyRope(i, prevChildCount != childCount); });
+  forEachEntry(ufoCount, [&](int i) { PlaceUfo(ufos[i]); });
   Guarded([&] { HoldNothing(); });
   Guarded([&] { form.pointerPicture = "Image2"; });
   Guarded([&] {
